Every parse asks the heap for a fresh page-aligned arena chunk and returns it when the last value goes, so a program that reads many small replies in a row pays for an aligned allocation and a free each time. Small node chunks from destroyed arenas should be available to later parses instead, whichever thread drops the values. The memory held back this way must have a fixed, modest upper bound, and big chunks should still return to the heap. AddressSanitizer must still flag access to a chunk while it is held back. Parsing results stay as they are.

Arena::Create allocates its first chunk with the aligned form of operator new: kFirstChunk bytes, which is two pages of 4096 bytes, at page alignment. Arena::Destroy hands the same chunk back with the aligned operator delete. The reader creates an arena in its constructor, so this pair of heap calls happens once for every parse, however small the reply is.

The comment in Create says that a small reply needs nothing more than this first chunk. For such replies, the aligned allocation is therefore probably a noticeable share of the arena's cost. Page-aligned requests are also less convenient for a general heap than ordinary ones, because the allocator may have to find a larger range and split off the misaligned ends. The size and alignment are the same every time, which makes the chunk a natural thing to reuse.

I put a small set of spare chunks in front of the heap. TakeChunk returns a spare of the requested size if it finds one and otherwise allocates exactly as the code does now. GiveBackChunk stores a chunk in an empty slot, or frees it when there is no room. Create and NewNodePage take their chunks through the first function, and the destructor and Destroy return theirs through the second, so all the chunk traffic follows one path.

The first chunk is not the only one worth keeping. NewNodePage doubles chunkBytes_ before each new chunk, so a medium reply goes on from 8 KiB to 16 KiB, then 32 KiB and 64 KiB. I keep those four sizes with four slots each. When every slot is full, that is four times 120 KiB, or 480 KiB for the whole process. Chunks from 128 KiB up to the 1 MiB limit are still freed, because holding on to them would turn one large reply into a lasting cost, and a parse that fills them does enough work to hide one allocation.

A thread_local cache looks simpler at first, but it fits this arena badly. The arena goes when its last node is destroyed, on whatever thread that happens, so a program that parses on one thread and drops values on another would fill the cache of the wrong thread. A thread_local with a destructor also raises the question of what happens to a value that is destroyed after the cache itself. Process-wide slots avoid both problems.

For the slots I use plain atomic pointers rather than a mutex or a lock-free linked list. A taker exchanges the slot with nullptr, so at most one thread can receive a given chunk. A giver uses compare_exchange_strong, which succeeds only on an empty slot. No pointer is ever followed inside a chunk that sits in a slot, so the ABA problem of a linked free list does not arise. The atomics need no destructor, so a value that goes during static destruction can still return its chunk safely.

The memory ordering matters because the chunk passes between threads. The giver publishes with release and the taker exchanges with acquire, so everything the old arena wrote happens before the new arena writes its own PageHead into the same bytes. The relaxed load before the exchange only skips slots that look empty. If that load misses a chunk that has just arrived, the cost is one heap allocation. If another thread empties the slot in between, the exchange yields nullptr and the search goes on.

AddressSanitizer needs some care. At present the destructor and Destroy unpoison a chunk before they free it, and the sanitizer then watches the freed memory. A spare is not freed, so GiveBackChunk poisons the whole chunk before it publishes it, and TakeChunk unpoisons it after taking it. The poisoning has to come first, since another thread may own the chunk as soon as the exchange succeeds. If no slot is empty, the chunk is unpoisoned again before operator delete. A stale pointer into a spare is therefore still reported, although the report can no longer come once a new arena has taken the chunk and handed out that memory.

A reused chunk contains old bytes, but that adds no new obligation. Memory from operator new is not cleared either, so the present code already has to write before it reads. Create sets all three fields of the first PageHead and constructs the arena in place, and NewNodePage sets nextChunk and chunkBytes for a new chunk and then the arena field of each page as it opens that page. Failure also behaves as before: when there is no spare and the heap is exhausted, std::bad_alloc leaves TakeChunk just as it leaves the direct call today.

As an example, take a thousand small replies that are parsed and dropped one after another on one thread, each fitting in the first chunk. Under the present lines that is a thousand aligned allocations of 8192 bytes and a thousand aligned frees. Under the new lines, the first parse allocates 8192 bytes and its chunk then goes to the first slot for that size. The other 999 parses take it from there and put it back, without any heap call for the chunk.

For a larger example, take a reply whose nodes need chunks of 8, 16, 32, 64 and 128 KiB. Today all five are freed when its last value goes. With empty slots beforehand, the first four now become spares and only the 128 KiB chunk is freed, so the next reply of the same shape makes one chunk allocation instead of five. If ten arenas with only a first chunk are alive at once and are then all dropped, four chunks are kept and six are freed.

The tests should check what a caller can observe, not chunk addresses. One case should parse, drop and parse a different text repeatedly, and check that every tree reads correctly while an earlier tree that is still held stays intact. Another should parse on several threads and drop the values on others, ideally under ThreadSanitizer. A reply large enough to go past the 64 KiB chunk, run under AddressSanitizer, would cover both the kept and the freed sizes. Blocks for text and lists keep their own allocation, because they need no page alignment and ordinary heaps already handle them well.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <new>
 
@@ -6,11 +7,66 @@
 
 namespace velmar::json::detail {
 
+namespace {
+
+// The first chunk holds the arena itself, room for text and lists behind it, and a page of
+// nodes: a small reply needs nothing more.
+constexpr std::size_t kFirstChunk = 2 * Arena::kPageBytes;
+
+// Chunks of destroyed arenas, kept for the next ones: a few of each of the smallest sizes
+// (8, 16, 32 and 64 KiB), at most 480 KiB in all. They belong to the whole process, since an
+// arena may go on another thread than the one that made it, and are never destroyed, so that
+// values may still go while the process ends.
+constexpr std::size_t kSpareSizes = 4;
+constexpr std::size_t kSparesPerSize = 4;
+std::atomic<char*> spareChunks[kSpareSizes][kSparesPerSize] = {};
+
+// The slots for chunks of `bytes`; nullptr: chunks of this size are not kept.
+std::atomic<char*>* SlotsFor(std::size_t bytes) noexcept {
+  std::size_t size = kFirstChunk;
+  for (auto& slots : spareChunks) {
+    if (bytes == size) return slots;
+    size *= 2;
+  }
+  return nullptr;
+}
+
+// A chunk of `bytes`, page-aligned and not poisoned: a spare one, or else from the heap.
+char* TakeChunk(std::size_t bytes) {
+  if (auto* slots = SlotsFor(bytes); slots != nullptr) {
+    for (std::size_t i = 0; i < kSparesPerSize; ++i) {
+      if (slots[i].load(std::memory_order_relaxed) == nullptr) continue;
+      // Another thread may have been faster; then the slot is empty after all.
+      char* chunk = slots[i].exchange(nullptr, std::memory_order_acquire);
+      if (chunk == nullptr) continue;
+      ASAN_UNPOISON_MEMORY_REGION(chunk, bytes);
+      return chunk;
+    }
+  }
+  return static_cast<char*>(::operator new (bytes, std::align_val_t{Arena::kPageBytes}));
+}
+
+// Keeps a chunk from TakeChunk as a spare, or frees it when there is no slot for it.
+void GiveBackChunk(char* chunk, std::size_t bytes) noexcept {
+  if (auto* slots = SlotsFor(bytes); slots != nullptr) {
+    // Poisoned before it is in a slot: from then on it may be another thread's.
+    ASAN_POISON_MEMORY_REGION(chunk, bytes);
+    for (std::size_t i = 0; i < kSparesPerSize; ++i) {
+      char* empty = nullptr;
+      if (slots[i].compare_exchange_strong(empty, chunk, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+        return;
+      }
+    }
+  }
+  ASAN_UNPOISON_MEMORY_REGION(chunk, bytes);
+  ::operator delete (chunk, std::align_val_t{Arena::kPageBytes});
+}
+
+}  // namespace
+
 Arena* Arena::Create() {
-  // The first chunk holds the arena itself, room for text and lists behind it, and a page of
-  // nodes: a small reply needs nothing more.
-  constexpr std::size_t kFirstChunk = 2 * kPageBytes;
-  char* chunk = static_cast<char*>(::operator new (kFirstChunk, std::align_val_t{kPageBytes}));
+  char* chunk = TakeChunk(kFirstChunk);
   auto* head = reinterpret_cast<PageHead*>(chunk);
   auto* arena = new (chunk + sizeof(PageHead)) Arena();
   head->arena = arena;
@@ -35,8 +91,7 @@
   }
   while (chunks_ != nullptr) {
     PageHead* next = chunks_->nextChunk;
-    ASAN_UNPOISON_MEMORY_REGION(chunks_, chunks_->chunkBytes);
-    ::operator delete (chunks_, std::align_val_t{kPageBytes});
+    GiveBackChunk(reinterpret_cast<char*>(chunks_), chunks_->chunkBytes);
     chunks_ = next;
   }
 }
@@ -45,8 +100,7 @@
   // The first chunk, which holds the arena, goes last.
   char* first = reinterpret_cast<char*>(arena) - sizeof(PageHead);
   arena->~Arena();
-  ASAN_UNPOISON_MEMORY_REGION(first, reinterpret_cast<PageHead*>(first)->chunkBytes);
-  ::operator delete (first, std::align_val_t{kPageBytes});
+  GiveBackChunk(first, reinterpret_cast<PageHead*>(first)->chunkBytes);
 }
 
 void* Arena::NewBlock(std::size_t bytes) {
@@ -79,9 +133,9 @@
 
 void Arena::NewNodePage() {
   if (freePages_ == chunkEnd_) {
-    // Chunks double up to 1 MiB, like the blocks.
+    // Chunks double up to 1 MiB, like the blocks; the smaller ones may be spares.
     chunkBytes_ = std::min<std::size_t>(chunkBytes_ * 2, 1 << 20);
-    char* chunk = static_cast<char*>(::operator new (chunkBytes_, std::align_val_t{kPageBytes}));
+    char* chunk = TakeChunk(chunkBytes_);
     auto* head = reinterpret_cast<PageHead*>(chunk);
     head->nextChunk = chunks_;
     head->chunkBytes = chunkBytes_;
